The two-pass check of the buffer writer only produces one flat object. As a result, these tests never make the buffer writer write an object inside another, an empty object, or a member that follows a closed object. They also never nest it deeper than the context's starting room. Builders that measure first and allocate exactly depend on the measure being right for nested documents too. The tests should cover nested objects in both passes, from one enclosing object up to forty. They should check the exact text, the exact size and the nesting index. The flat cases must stay as they are.

The helper `two_pass` runs the same sequence of buffer calls twice, first to measure and then to write into storage of the measured size. In both passes it opens one object after `c_to_json_buf_begin`, writes its members, closes that object and calls `c_to_json_buf_end`. Whatever text and number a test passes in, the shape of the document is always a single flat object.

That shape leaves a gap. The writer has to remember, per level, whether a member has already been written, because that decides whether a comma comes first. With one object there is only one such record, so a mistake in saving or restoring it cannot show. The flat object also has members, so the path that closes an empty object is not taken by this helper. A measuring error there would be serious, since the caller allocates exactly `buf.total` bytes.

I want to keep the protocol in one place, so I extend `two_pass` with a third parameter, `outer`, which defaults to 0. The existing two-argument calls keep compiling, both new loops run zero times for them, and they still expect the same text. A separate nested helper would have to repeat the measuring, the filled storage and the size comparison, and two copies of those checks could drift apart.

Each enclosing object is chosen to exercise several things at once. It starts with a member `empty` whose value is an empty object, then holds the next object as `inner`, and finally writes a member `level` after that inner object has closed. The second and third members both come after a closed object, so both need a comma. If the writer lost a level's member count on the way down or back up, the text would be wrong at that level.

For a concrete case, take the text `scan` and the number 3. Today the helper can only give the flat text `{"method":"scan","count":3,"bytes":3,"appref":null}`, which is 51 characters and therefore a total of 52 with the terminator. With `outer` at 1 the result is `{"empty":{},"inner":`, then that same flat object, then `,"level":1}`. This adds 31 characters, so the text has 82 characters and the total must be 83.

The second literal case uses two enclosing objects, a tab in the text and the number -20. The tab must appear as `\t` in the output, and the ending must be `"level":2},"level":1}`, because the levels are closed from the innermost to the outermost. I write both of these expectations out in full, so that at least two nested documents are compared with plain literals and not with something computed.

Depth is the other half. The context in `two_pass` starts with room for 10 levels, and the stream writer already has its own test that goes to 40 arrays. A loop from 0 to 40 enclosing objects passes through the growth point wherever it lies exactly, so I do not need to know when the stack is enlarged. Level numbers from 10 upwards take two digits, so the measured width of an integer also varies within one document. Growth normally happens while measuring, and the writing pass then finds the room already there.

The expected text for that loop comes from a small function, `nested`, which wraps a string from the inside out with ordinary concatenation and makes no writer calls. Its starting string is the flat result of `two_pass`, whose content the literal tests check separately. With `outer` at 0 it returns the flat text unchanged, so the loop also confirms that the default and an explicit 0 agree. A `SCOPED_TRACE` with the number of enclosing objects makes a failure inside the helper traceable to its depth.

Two further checks belong in the helper itself, because the context is freed there and a test cannot look at it afterwards. I record `ctx.top` right after `c_to_json_buf_begin` and expect the same value once every object is closed, in both passes. I compare with the recorded value and not with a fixed 0, since the point is that opens and closes balance. After both passes I also expect `ctx.capacity` to be at least `outer + 2`: one entry for the document level, one for the innermost object and one for each enclosing object.

The checks already in the helper now do more work without being altered. The error must still be 0, and the written length plus one must still equal `buf.total`, so every nested document is also held to an exact measure. I leave arrays out, because the buffer writer declares no array calls. The comment above the helper has to describe the new shape, since "measure, allocate exactly, write" alone would not explain what `outer` does.

@@ -262,8 +262,11 @@
   EXPECT_EQ(ctx.top, -1);
 }
 
-// The pulse builders' protocol: measure, allocate exactly, write.
-std::string two_pass(const char* text, long number) {
+// The pulse builders' protocol: measure, allocate exactly, write. The document is one flat object,
+// or that object inside `outer` further ones. Each of those starts with an empty object, holds the
+// next object as "inner" and ends with its level number, the outermost being 1, so that on every
+// level a member follows a closed object.
+std::string two_pass(const char* text, long number, int outer = 0) {
   json_allocator heap;
   json_allocator_init(&heap);
   c_to_json_context ctx{};
@@ -283,6 +286,14 @@
       buf.output = storage.data();
     }
     c_to_json_buf_begin(&ctx, &buf);
+    const int document_level = ctx.top;
+    for (int level = 1; level <= outer; ++level) {
+      c_to_json_buf_begin_object(&ctx, &buf);
+      c_to_json_buf_member(&ctx, &buf, "empty");
+      c_to_json_buf_begin_object(&ctx, &buf);
+      c_to_json_buf_end_object(&ctx, &buf);
+      c_to_json_buf_member(&ctx, &buf, "inner");
+    }
     c_to_json_buf_begin_object(&ctx, &buf);
     c_to_json_buf_member(&ctx, &buf, "method");
     c_to_json_buf_string(&ctx, &buf, text);
@@ -293,9 +304,18 @@
     c_to_json_buf_member(&ctx, &buf, "appref");
     c_to_json_buf_string(&ctx, &buf, nullptr);
     c_to_json_buf_end_object(&ctx, &buf);
+    for (int level = outer; level > 0; --level) {
+      c_to_json_buf_member(&ctx, &buf, "level");
+      c_to_json_buf_int(&ctx, &buf, level);
+      c_to_json_buf_end_object(&ctx, &buf);
+    }
+    // With every object closed the nesting index is back where the pass began.
+    EXPECT_EQ(ctx.top, document_level) << "pass " << pass;
     c_to_json_buf_end(&ctx, &buf);
   }
   EXPECT_EQ(ctx.error, 0);
+  // One entry for the document level, one for the flat object and one for each outer object.
+  EXPECT_GE(ctx.capacity, outer + 2);
   size_t written = static_cast<size_t>(buf.position - buf.output);
   // The terminator is counted in the measure but not in the position, so written is one less than
   // total.
@@ -311,6 +331,35 @@
             "{\"method\":\"caf\\u00E9 \\\"\\uD83D\\uDE00\\\" end\\uFFFD\",\"count\":-1234567,"
             "\"bytes\":-1234567,\"appref\":null}");
   EXPECT_EQ(two_pass("", 0), "{\"method\":\"\",\"count\":0,\"bytes\":0,\"appref\":null}");
+}
+
+// The text two_pass must give for a flat object inside `outer` further ones, built from the inside
+// out without the writer.
+std::string nested(const std::string& flat, int outer) {
+  std::string text = flat;
+  for (int level = outer; level > 0; --level)
+    text = "{\"empty\":{},\"inner\":" + text + ",\"level\":" + std::to_string(level) + "}";
+  return text;
+}
+
+TEST(JsonWriter, TwoPassMeasuresNestedObjects) {
+  EXPECT_EQ(two_pass("scan", 3, 1),
+            "{\"empty\":{},\"inner\":"
+            "{\"method\":\"scan\",\"count\":3,\"bytes\":3,\"appref\":null},"
+            "\"level\":1}");
+  EXPECT_EQ(two_pass("a\tb", -20, 2),
+            "{\"empty\":{},\"inner\":{\"empty\":{},\"inner\":"
+            "{\"method\":\"a\\tb\",\"count\":-20,\"bytes\":-20,\"appref\":null},"
+            "\"level\":2},\"level\":1}");
+}
+
+TEST(JsonWriter, TwoPassNestingGrowsTheCounts) {
+  // two_pass builds its context for 10 levels, so the deeper documents make its stack grow.
+  const std::string flat = two_pass("scan", 3);
+  for (int outer = 0; outer <= 40; ++outer) {
+    SCOPED_TRACE(std::to_string(outer) + " outer objects");
+    EXPECT_EQ(two_pass("scan", 3, outer), nested(flat, outer));
+  }
 }
 
 // A text's bytes as the writers read them (a file name is bytes, not necessarily UTF-8).
